The chord thinning rule spells out the same tests three times for the second, third and fourth place of a chord. The copies differ only in register and function numbers, the comment line, the chord-size condition and the link to the place before. Changing one test means making the same edit in three long blocks, and a wrong number in one of them goes unnoticed. We want the tests for these later places stated once, with each place's own numbers kept together under readable names. The generated rule text must stay identical, line for line, for both string order and key order.

The rule thins up to four places of a chord. The first place is a gate: it uses CQuarnSrchBreak, so a failure there ends the rule for that chord. The other three places express their tests as factors of one product and store the result in _val57, _val58 and _val59. Each of those three is a literal array of rule lines, and the arrays kThinPlace2, kThinPlace3 and kThinPlace4 are what I want to replace.

Reading the three arrays side by side, I find the same sequence in each. The predecessor's duration comes first, then the onset interval, the interval test, the gap, the gap test, the chord test and the key comparison. The two velocity tests, the size condition, the bit 23 test, Prob134 and the two bit 26 tests follow, and the product comes last. No line is out of order in any of them, so one template can produce all three.

The cost of the present form shows in a line such as "#val35:_val90 - _val43". Nothing in it says that _val90 is an interval and _val43 a duration, and the corresponding line of the second place is "#val29:_val88 - _val32". If a copied line kept _val88 in the third place, the text would still look well formed, but it would measure the wrong pair of notes. The compiler cannot detect that, because every line is just a string.

I therefore describe each later place with a small struct, LaterPlace, and keep three of them in kLaterPlaces. A function line that fills a register is a RuleCall, which pairs the function number with the register number. Designated initializers put a name beside every number, so .gap = 35 and .intvl = 90 can be checked against the template. The project headers already include span, so C++20 is available and the syntax fits.

The event numbers need no table entries of their own. The later note is _evnt5, _evnt4 or _evnt3, its predecessor is always 10 higher, and the same place of the previous chord is 20 higher. Pre() and Previous() state those two relations once. The register numbers follow no such pattern: the interval registers are _val88, _val90 and _val55, for instance, so they have to be listed.

Renumbering the registers into a regular scheme would make the table smaller, and it is tempting. I reject it because it changes the generated text, and whatever compares or reads that text would see a difference with no gain in behaviour. The same goes for merging the first place into the loop. Its breaks stop the whole rule, while a failing later place must leave the first tie intact, so the two forms are genuinely different.

The template itself has to live in MakeCutMabiki. PutF is a protected member of the base class, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the header. A loop in the generator avoids both problems. It also sits where the predecessor line was already chosen by byString, so that choice is written once instead of three times.

Two parts of the product are not plain numbers. The size condition has three terms for the second place, two for the third and one for the fourth, so I store it as text. The link to the place before is also text: it is empty for the second place, "_val57*" for the third and "_val58*" for the fourth. The empty string is right for the second place because the first one has already ended the rule if it failed.

Take the third place in string order, where m_bCommonFngr is not 0. The present code writes "#evnt14:_evnt4.Pre", then "; the third place", then "#func45:CQuarnSrchGetNoteInfo( _evnt14, 1, &_val43)". In the loop, note is 4 and Pre() is 14, and dur is {45, 43}, so the same three lines come out. The product begins "#val58:_val36*_val70*_val40*" in both forms, and it has "_val83*_val57*_val76" in the middle in both.

Now take the second place in key order, where m_bCommonFngr is 0. The present choice gives "#evnt15:_evnt25", and the loop writes the same because Previous() is 25. Its product runs "_val81*_val75" with nothing in between, since chain is empty. The fourth place in key order gives "#evnt13:_evnt23" both ways. The spacing inside the strings matters as well, including the blank after the colon in "#val55: _evnt3.Time - _evnt13.Time", so the template keeps it.

The lines that set bits 23 and 25 stay literal, because they run through all four places for one bit and then for the other, with function numbers of their own. They only move out of the fourth place's array into kThinMarks, which is written straight after the loop, so their position in the text is unchanged. The tie expressions for the later places can take their flag and both notes from the table. That way a tie cannot name a different pair from the one that was tested.

Some comments have to follow the code. The explanation of the size rule and of the chain moves to the table, and the remark about the marks and ties staying in step goes to kThinMarks. The comment on the first place should also say that a new test there probably belongs in the loop too, because the gate and the later places still state their conditions separately.

One thing needs checking before I rely on this: the product line is much longer than the other lines this function sends through PutF. The rule-text formatter probably has no limit near that length, but a truncated product would break the rule. The formatter already handles %s and %d here, in the level lines and the sort-order line, so the conversions themselves are nothing new.

A test should generate set 280 four times, with m_bCommonFngr at 0 and at 1 and with a Lumo and a non-Lumo owner, and compare the complete text with the present output. That pins the order, the spacing and every number at once. It should look at the three product lines in particular, both because of their length and because a wrong number in the table would most likely show up there. Checking that the text still has "#exp2" to "#exp4" with the pairs 15 and 5, 14 and 4, and 13 and 3 covers the tie loop.

@@ -20,6 +20,27 @@
 namespace {
 
 using Lines = const char* const[];
+
+// The number of a function line and the _val it fills.
+struct RuleCall {
+    int func;
+    int val;
+};
+
+// What sets one of the places after the first apart from the others; the tests themselves are
+// written once, in MakeCutMabiki. Plain numbers are _val numbers, except for the note.
+struct LaterPlace {
+    const char* title;
+    const char* chain;  // the flag of the place before as a factor, empty when none is needed
+    const char* size;   // the chord sizes that may lose this place, each with its level flag
+    int note;           // _evnt number of the later note
+    int velo, intvl, gap, veloLimit, sizeOk, cutMuted, flag;
+    RuleCall dur, isShort, isClose, inChord, key, sameKey, louder, overLimit, tied, erasedPre, erased;
+
+    // _evnt numbers of the predecessor and of the same place in the previous chord.
+    constexpr int Pre() const { return note + 10; }
+    constexpr int Previous() const { return note + 20; }
+};
 
 // Sees one chord head at a time. The globals are reset when ProbWrkPre finds no earlier head from
 // set 146: CQuarnSrchSelSw takes its second argument on 0 and its third on 1, so 0 and 127 replace
@@ -150,7 +171,8 @@
 // predecessor must be louder in any case; beyond that, _val93 is an "or" of a short onset interval
 // and a velocity above the ratio's threshold. The gap is the onset interval less the predecessor's
 // duration: 480 ticks apart and 450 long leaves 30, to be below _val86. The size flags _val72 to
-// _val74 and level flags _val37, _val45 and _val67 are set here for the later places.
+// _val74 and level flags _val37, _val45 and _val67 are set here for the later places. A test added
+// to this place probably belongs in the loop over kLaterPlaces as well.
 constexpr Lines kThinPlace1 = {
     "; the first place: its predecessor louder, close enough, same key, sounding",
     "; with the previous chord, not yet tied and not cut-muted",
@@ -183,79 +205,47 @@
     "#func9:CQuarnSrchBreak( _val56)",
 };
 
-// Repeats the first place's tests as factors of one product instead of breaks, because a failure
-// here must not undo the first tie. _val75 is the size rule: a four-note chord needs a mean below
-// the fourth level, five notes the third, six notes the second. The sizes exclude each other, so
-// at most one term is 1. A chord of any other size can lose only its first place.
-constexpr Lines kThinPlace2 = {
-    "; the second place, as the chord's size and mean allow",
-    "#func38:CQuarnSrchGetNoteInfo( _evnt15, 1, &_val32)",
-    "#val88: _evnt5.Time - _evnt15.Time",
-    "#func85:CQuarnSrchValLess( _val88, _val16, &_val89)",
-    "#val29:_val88 - _val32",
-    "#func87:CQuarnSrchValLess( _val29, _val86, &_val17)",
-    "#func7:CQuarnSrchIsChord( _evnt7, _evnt15, _val1, &_val66)",
-    "#func22:CQuarnSrchGetNoteInfo( _evnt15, 2, &_val18)",
-    "#func39:CQuarnSrchNoteInfoValCmp( _evnt5, 2, _val18, 0, &_val19)",
-    "#func80:CQuarnSrchNoteInfoValMore( _evnt15, 3, _val3, &_val81)",
-    "#val94:_val3 / _val77",
-    "#func76:CQuarnSrchNoteInfoValMore( _evnt15, 3, _val94, &_val95)",
-    "#val75:(_val67*_val72)+(_val45*_val73)+(_val37*_val74)",
-    "#func63:CQuarnSrchGetNoteInfoBit( _evnt5, 9, 23, &_val44)",
-    "#val100:_evnt15.Prob134",
-    "#func96:CQuarnSrchGetNoteInfoBit( _evnt15, 9, 26, &_val106)",
-    "#func97:CQuarnSrchGetNoteInfoBit( _evnt5, 9, 26, &_val107)",
-    "#val57:_val17*_val66*_val19*(_val89+((1-_val89)*_val95))*_val81*_val75*(1-_val44)*(1-_val100)*(1-_val106)*(1-_val107)",
-};
-
-// _val57 is a factor, so this place is tied only if the second one is, and thinning runs without
-// holes from the first place on. Five notes need a mean below the fourth level, six notes the
-// third. With levels 70, 66, 60 and 54, a mean of 58 thins three places of a six-note chord, two
-// of a five-note chord and one of a four-note chord.
-constexpr Lines kThinPlace3 = {
-    "; the third place",
-    "#func45:CQuarnSrchGetNoteInfo( _evnt14, 1, &_val43)",
-    "#val90: _evnt4.Time - _evnt14.Time",
-    "#func86:CQuarnSrchValLess( _val90, _val16, &_val91)",
-    "#val35:_val90 - _val43",
-    "#func47:CQuarnSrchValLess( _val35, _val86, &_val36)",
-    "#func19:CQuarnSrchIsChord( _evnt7, _evnt14, _val1, &_val70)",
-    "#func35:CQuarnSrchGetNoteInfo( _evnt14, 2, &_val39)",
-    "#func48:CQuarnSrchNoteInfoValCmp( _evnt4, 2, _val39, 0, &_val40)",
-    "#func82:CQuarnSrchNoteInfoValMore( _evnt14, 3, _val4, &_val83)",
-    "#val96:_val4 / _val77",
-    "#func79:CQuarnSrchNoteInfoValMore( _evnt14, 3, _val96, &_val97)",
-    "#val76:(_val67*_val73)+(_val45*_val74)",
-    "#func64:CQuarnSrchGetNoteInfoBit( _evnt4, 9, 23, &_val46)",
-    "#val101:_evnt14.Prob134",
-    "#func98:CQuarnSrchGetNoteInfoBit( _evnt14, 9, 26, &_val108)",
-    "#func99:CQuarnSrchGetNoteInfoBit( _evnt4, 9, 26, &_val109)",
-    "#val58:_val36*_val70*_val40*(_val91+((1-_val91)*_val97))*_val83*_val57*_val76*(1-_val46)*(1-_val101)*(1-_val108)*(1-_val109)",
-};
-
-// Closes the chain through _val58. Bits 23 and 25 are written under the same flags _val56 to
-// _val59 that condition the tie expressions, so marks and ties stay in step. Bit 23 is also what
-// each place tests on the later note, which keeps a note already tied from being tied again to its
-// predecessor.
-constexpr Lines kThinPlace4 = {
-    "; the fourth place, only in six-note chords",
-    "#func54:CQuarnSrchGetNoteInfo( _evnt13, 1, &_val54)",
-    "#val55: _evnt3.Time - _evnt13.Time",
-    "#func56:CQuarnSrchValLess( _val55, _val16, &_val92)",
-    "#val47:_val55 - _val54",
-    "#func55:CQuarnSrchValLess( _val47, _val86, &_val48)",
-    "#func27:CQuarnSrchIsChord( _evnt7, _evnt13, _val1, &_val71)",
-    "#func40:CQuarnSrchGetNoteInfo( _evnt13, 2, &_val50)",
-    "#func57:CQuarnSrchNoteInfoValCmp( _evnt3, 2, _val50, 0, &_val51)",
-    "#func84:CQuarnSrchNoteInfoValMore( _evnt13, 3, _val5, &_val85)",
-    "#val98:_val5 / _val77",
-    "#func81:CQuarnSrchNoteInfoValMore( _evnt13, 3, _val98, &_val99)",
-    "#val38:_val67*_val74",
-    "#func65:CQuarnSrchGetNoteInfoBit( _evnt3, 9, 23, &_val60)",
-    "#val103:_evnt13.Prob134",
-    "#func100:CQuarnSrchGetNoteInfoBit( _evnt13, 9, 26, &_val110)",
-    "#func101:CQuarnSrchGetNoteInfoBit( _evnt3, 9, 26, &_val111)",
-    "#val59:_val48*_val71*_val51*(_val92+((1-_val92)*_val99))*_val85*_val58*_val38*(1-_val60)*(1-_val103)*(1-_val110)*(1-_val111)",
+// The size rule: the second place needs a mean below the fourth level in a four-note chord, the
+// third in five notes and the second in six; the third place needs the fourth level in five notes
+// and the third in six; the fourth place needs the fourth level in six. The sizes exclude each
+// other, so at most one term is 1, and a chord of any other size can lose only its first place.
+// The chain ties a place only if the one before is tied, so thinning runs without holes. With
+// levels 70, 66, 60 and 54, a mean of 58 thins three places of a six-note chord, two of a
+// five-note chord and one of a four-note chord.
+constexpr LaterPlace kLaterPlaces[] = {
+    {
+        .title = "; the second place, as the chord's size and mean allow",
+        .chain = "",
+        .size = "(_val67*_val72)+(_val45*_val73)+(_val37*_val74)",
+        .note = 5, .velo = 3, .intvl = 88, .gap = 29, .veloLimit = 94, .sizeOk = 75, .cutMuted = 100, .flag = 57,
+        .dur = {38, 32}, .isShort = {85, 89}, .isClose = {87, 17}, .inChord = {7, 66}, .key = {22, 18},
+        .sameKey = {39, 19}, .louder = {80, 81}, .overLimit = {76, 95}, .tied = {63, 44},
+        .erasedPre = {96, 106}, .erased = {97, 107},
+    },
+    {
+        .title = "; the third place",
+        .chain = "_val57*",
+        .size = "(_val67*_val73)+(_val45*_val74)",
+        .note = 4, .velo = 4, .intvl = 90, .gap = 35, .veloLimit = 96, .sizeOk = 76, .cutMuted = 101, .flag = 58,
+        .dur = {45, 43}, .isShort = {86, 91}, .isClose = {47, 36}, .inChord = {19, 70}, .key = {35, 39},
+        .sameKey = {48, 40}, .louder = {82, 83}, .overLimit = {79, 97}, .tied = {64, 46},
+        .erasedPre = {98, 108}, .erased = {99, 109},
+    },
+    {
+        .title = "; the fourth place, only in six-note chords",
+        .chain = "_val58*",
+        .size = "_val67*_val74",
+        .note = 3, .velo = 5, .intvl = 55, .gap = 47, .veloLimit = 98, .sizeOk = 38, .cutMuted = 103, .flag = 59,
+        .dur = {54, 54}, .isShort = {56, 92}, .isClose = {55, 48}, .inChord = {27, 71}, .key = {40, 50},
+        .sameKey = {57, 51}, .louder = {84, 85}, .overLimit = {81, 99}, .tied = {65, 60},
+        .erasedPre = {100, 110}, .erased = {101, 111},
+    },
+};
+
+// Bits 23 and 25 are written under the same flags _val56 to _val59 that condition the tie
+// expressions, so marks and ties stay in step. Bit 23 is also what each place tests on the later
+// note, which keeps a note already tied from being tied again to its predecessor.
+constexpr Lines kThinMarks = {
     "; the thinned notes: tied as a later half that takes the earlier velocity",
     "#prob:1",
     "#func42:CQuarnSrchPutNoteInfoBitType( _val56, _evnt6, 9, 23, 1)",
@@ -360,20 +350,49 @@
     // Reads _evnt16, so the line that sets it has to come first; the same holds for _evnt15,
     // _evnt14 and _evnt13 before their places.
     PutLines(kThinPlace1);
-    Put(byString ? "#evnt15:_evnt5.Pre" : "#evnt15:_evnt25");
-    PutLines(kThinPlace2);
-    Put(byString ? "#evnt14:_evnt4.Pre" : "#evnt14:_evnt24");
-    PutLines(kThinPlace3);
-    Put(byString ? "#evnt13:_evnt3.Pre" : "#evnt13:_evnt23");
-    PutLines(kThinPlace4);
+    // The later places repeat the first place's tests as factors of one product instead of breaks,
+    // because a failure here must not undo the first tie.
+    for (const LaterPlace& p : kLaterPlaces) {
+        const int note = p.note;
+        const int pre = p.Pre();
+        if (byString)
+            PutF("#evnt%d:_evnt%d.Pre", pre, note);
+        else
+            PutF("#evnt%d:_evnt%d", pre, p.Previous());
+        Put(p.title);
+        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 1, &_val%d)", p.dur.func, pre, p.dur.val);
+        PutF("#val%d: _evnt%d.Time - _evnt%d.Time", p.intvl, note, pre);
+        PutF("#func%d:CQuarnSrchValLess( _val%d, _val16, &_val%d)", p.isShort.func, p.intvl, p.isShort.val);
+        PutF("#val%d:_val%d - _val%d", p.gap, p.intvl, p.dur.val);
+        PutF("#func%d:CQuarnSrchValLess( _val%d, _val86, &_val%d)", p.isClose.func, p.gap, p.isClose.val);
+        PutF("#func%d:CQuarnSrchIsChord( _evnt7, _evnt%d, _val1, &_val%d)", p.inChord.func, pre, p.inChord.val);
+        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 2, &_val%d)", p.key.func, pre, p.key.val);
+        PutF("#func%d:CQuarnSrchNoteInfoValCmp( _evnt%d, 2, _val%d, 0, &_val%d)", p.sameKey.func, note, p.key.val,
+             p.sameKey.val);
+        PutF("#func%d:CQuarnSrchNoteInfoValMore( _evnt%d, 3, _val%d, &_val%d)", p.louder.func, pre, p.velo,
+             p.louder.val);
+        PutF("#val%d:_val%d / _val77", p.veloLimit, p.velo);
+        PutF("#func%d:CQuarnSrchNoteInfoValMore( _evnt%d, 3, _val%d, &_val%d)", p.overLimit.func, pre, p.veloLimit,
+             p.overLimit.val);
+        PutF("#val%d:%s", p.sizeOk, p.size);
+        PutF("#func%d:CQuarnSrchGetNoteInfoBit( _evnt%d, 9, 23, &_val%d)", p.tied.func, note, p.tied.val);
+        PutF("#val%d:_evnt%d.Prob134", p.cutMuted, pre);
+        PutF("#func%d:CQuarnSrchGetNoteInfoBit( _evnt%d, 9, 26, &_val%d)", p.erasedPre.func, pre, p.erasedPre.val);
+        PutF("#func%d:CQuarnSrchGetNoteInfoBit( _evnt%d, 9, 26, &_val%d)", p.erased.func, note, p.erased.val);
+        PutF("#val%d:_val%d*_val%d*_val%d*(_val%d+((1-_val%d)*_val%d))*_val%d*%s_val%d"
+             "*(1-_val%d)*(1-_val%d)*(1-_val%d)*(1-_val%d)",
+             p.flag, p.isClose.val, p.inChord.val, p.sameKey.val, p.isShort.val, p.isShort.val, p.overLimit.val,
+             p.louder.val, p.chain, p.sizeOk, p.tied.val, p.cutMuted, p.erasedPre.val, p.erased.val);
+    }
+    PutLines(kThinMarks);
     // A Lumo voice keeps the earlier note's velocity over the tie.
     const int tieType = lumo ? 1 : 3;
     // Each pair lists the earlier note first and has its own flag, so a chord that passes only the
     // first place gets one tie and the other three expressions do nothing.
     PutF("#exp1:nSrch:_val56:CQuarnExpArrayTie(2{_evnt16,_evnt6},%d)", tieType);
-    PutF("#exp2:nSrch:_val57:CQuarnExpArrayTie(2{_evnt15,_evnt5},%d)", tieType);
-    PutF("#exp3:nSrch:_val58:CQuarnExpArrayTie(2{_evnt14,_evnt4},%d)", tieType);
-    PutF("#exp4:nSrch:_val59:CQuarnExpArrayTie(2{_evnt13,_evnt3},%d)", tieType);
+    int expNo = 2;
+    for (const LaterPlace& p : kLaterPlaces)
+        PutF("#exp%d:nSrch:_val%d:CQuarnExpArrayTie(2{_evnt%d,_evnt%d},%d)", expNo++, p.flag, p.Pre(), p.note, tieType);
     Put("#exp6:CQuarnExpDebug_i2( 1{_thisEvnt}, \"Weaken\", _val37)");
     Put("#exp7:CQuarnExpDebug_i2( 1{_thisEvnt}, \"HighStringFirst\", _val8)");
     return 1;
